The rounded shading of a painted part depends on how deep each pixel lies, but that depth is only approximate. It is correct along rows, columns and exact diagonals, and up to about eight percent too large in the directions between them. Round parts are therefore shaded as if they had slight corners. The depth should be the true straight-line distance to the nearest outside pixel wherever the part is still rounded. Shade steps on curved or slanted parts may shift slightly as a result, while plain rectangles should look as they do now.

MeasureDistances fills distanceField with a two-pass chamfer. The first pass carries values from the left and from above, the second from the right and from below. Each step to a direct neighbour costs 1 and each diagonal step costs kDiagonal, 1.41421356. The comment on the function already calls the result approximate, and the surface that PaintMask lights is built from it.

The error comes from the kind of path a chamfer can measure. A path made of unit and diagonal steps equals the straight line only when the nearest outside pixel lies along a row, a column or an exact diagonal. In any other direction the path has a bend and is longer than the straight line, so the depth comes out too large. The excess peaks at roughly eight percent about midway between an axis and a diagonal. The lines of equal depth around a point are therefore octagons instead of circles.

That matters because the depth is read as a height. SurfaceHeight is described as a quarter circle of radius puff at the edge and flat further in, so the slope, and with it the light, follows whatever shape the depth has. On a round body the octagon turns into faint facets, which is the opposite of what a rounded surface is for.

A small case shows the size of the error. Take a 21 by 21 square of inside pixels with one outside pixel at (10, 10), and look at the pixel at (12, 11), which is two to the right and one down. The present passes reach it with one diagonal and one direct step and give 2.414. The true distance is the square root of 5, about 2.236. With puff 5, the quarter circle turns these depths into heights of about 4.28 and 4.17.

Exact distances are affordable because the problem splits by axis. The nearest outside pixel lies in some column, at a horizontal offset k, and within that column it is the nearest outside pixel above or below the current row. If every pixel first knows the distance to the nearest outside pixel in its own column, the squared distance is the smallest sum of k squared and that column distance squared over the row. The column part needs only one pass down and one pass up, both in row order like the present ones.

On the example, the column at x = 12 contains no outside pixel within the square, so its distance at row 11 is 10, the way down to the bottom edge, and the search starts at 100. At k = 1 both neighbouring columns also hold 100, which gives 101 and changes nothing. At k = 2 the column at x = 10 has distance 1, and 1 plus 4 gives 5. The search then ends, because 9 is not below 5, and the pixel gets the square root of 5.

I considered widening the chamfer with knight's-move steps. That would fix this very example, but it would only turn the octagon into a polygon with more sides, so the approximation would stay. The lower envelope of parabolas gives exact results in linear time, but it is intricate code for a default puff of 5. A plain outward search along the row is short and easy to check, provided it has a limit.

The limit comes from the surface itself. It is flat from puff inwards, so a depth of puff or more always yields the same height, however large it is. An outside pixel at a horizontal offset of puff or more cannot be closer than puff, so the search can stop once k reaches puff. It also stops when k squared is no longer below the best sum so far. With puff 5 that is at most four steps per pixel.

The price is that deep pixels may hold a value that is too large. In a 100 by 100 square filling its picture, the pixel at (9, 49) lies 10 in from the left side, while its column distance is 50. With puff 5 the search never gets to the left side and leaves 50 in the field. The present passes give 10. Both are at least 5, so the height is 5 either way. The comment on MeasureDistances has to say this openly, and the one on SurfaceHeight should warn that a profile rising beyond puff would need a wider search.

The border of the bounds needs the same care as now, since pixels beyond it count as outside and stale values from an earlier shape must not leak in. In the column passes I use 0 above mask.top and below the last row. For the row search I copy the squared column distances into a small row buffer with a zero at each end. When k reaches the nearer end, the best sum is at most k squared, so the loop stops before it could index past the buffer. The buffer needs kMaxPictureSide + 2 entries.

An empty mask also stays safe. BuildMask leaves top at the height and bottom at 0 in that case, so no row loop runs, and the buffer ends are written only inside the row loop. For an outside pixel the column distance is 0 and the search ends before its first step, so it keeps depth 0. All sums are whole numbers of at most a few hundred thousand, which an int holds easily and a float represents exactly before the square root.

PaintMask has to know puff before it measures, but today it computes the clamped value after clearing lastShade. I move that computation ahead of the call and pass the result in. The clamp to 1 and its explanation stay as they are: an inside pixel still has a depth of at least 1, because both terms of the sum are whole numbers and at least one of them is not zero.

Rectangles keep their shading. From inside a rectangle the nearest outside pixel is always straight across or straight up or down, and there the chamfer is already right. The band example in the existing comment also survives, with rows reading 1 2 3 4 5 after the pass down and 1 2 3 2 1 after the pass up. Curved and slanted parts are where a shade step can change. Since PaintOverlay reuses the steps recorded by the last PaintMask, markings follow the new shading without any work of their own.

MeasureDistances is local to this file, so a test has to go through PaintMask. The most useful one paints a disc and a square with a hole, works out the shading in the test from brute-force distances, and compares every pixel. It should do so for puff 1, a fractional puff such as 1.5 and the default 5, because the search limit depends on puff. A rectangle touching the picture's border should be compared with today's pixels, and a small shape painted after a large one would show any stale depth. If the program compares whole generated pictures with stored ones, those references probably need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel mask into a shaded, outlined part of a picture, and lets later markings reuse its
- * shading. PaintMask first measures how deep each inside pixel lies, reads the depths as a rounded
- * surface, lights it and records the shade step it chose. OverlayMask only reads that record, so
+ * shading. PaintMask first measures how deep each inside pixel lies, in a straight line and only as
+ * far in as the shape is rounded. It then reads the depths as a rounded surface, lights it and
+ * records the shade step it chose. OverlayMask only reads that record, so
  * it must follow the PaintMask of the body it marks, at the same picture size. All working data is
  * static and shared, so each PaintMask replaces the record of the one before.
  */
@@ -13,6 +14,9 @@
 
 ShapeMask scratchMask;
 float distanceField[kMaxPictureSide * kMaxPictureSide];
+// Squared column distances of the row being measured, with one extra entry at each end for the
+// outside pixels next to the mask's bounds.
+int rowSquares[kMaxPictureSide + 2];
 // Shade step 0 to 3 of each pixel of the last painted shape, 255 elsewhere.
 std::uint8_t lastShade[kMaxPictureSide * kMaxPictureSide];
 // Picture size of the last PaintMask. Both start at zero, so an overlay before any painting
@@ -34,57 +38,59 @@
            !MaskAt(mask, x, y + 1);
 }
 
-// Approximate distance of each inside pixel to the nearest outside one
-// (two-pass chamfer), 0 outside.
-void MeasureDistances(const ShapeMask& mask) {
-    const float kFar = 1.0e6f;
-    const float kDiagonal = 1.41421356f;
+// Straight-line distance of each inside pixel to the nearest outside one, centre to centre, 0
+// outside. Exact below puff. A pixel that lies at least puff deep may get too large a value, but
+// never one below puff, and the surface is flat there.
+void MeasureDistances(const ShapeMask& mask, float puff) {
     int w = mask.width;
-    // Only the mask's bounds are measured; nothing reads the field elsewhere.
+    // Only the mask's bounds are measured; nothing reads the field elsewhere. Pixels beyond the
+    // bounds are outside by definition, so they count as 0 and values left from an earlier shape
+    // are never read.
+    //
+    // The first two passes measure within each column alone: this one from above, the next from
+    // below. In a band five pixels high the rows read 1 2 3 4 5 after this pass and 1 2 3 2 1 after
+    // the next.
     for (int y = mask.top; y < mask.bottom; ++y) {
         for (int x = mask.left; x < mask.right; ++x) {
-            distanceField[y * w + x] = mask.inside[y * w + x] ? kFar : 0.0f;
-        }
-    }
-    // Pixels beyond the bounds are outside by definition. Answering 0 here also keeps values left
-    // from an earlier shape out of the result.
-    auto at = [&](int x, int y) -> float {
-        if (x < mask.left || y < mask.top || x >= mask.right || y >= mask.bottom) {
-            return 0.0f;
-        }
-        return distanceField[y * w + x];
-    };
-    // This pass carries distances from the left and above, the next from the right and below. In a
-    // band five pixels high, away from its ends, the rows read 1 2 3 4 5 after this pass and 1 2 3
-    // 2 1 after the next.
-    for (int y = mask.top; y < mask.bottom; ++y) {
-        for (int x = mask.left; x < mask.right; ++x) {
-            float& d = distanceField[y * w + x];
-            if (d == 0.0f) {
-                continue;
-            }
-            d = std::fmin(d, at(x - 1, y) + 1.0f);
-            d = std::fmin(d, at(x, y - 1) + 1.0f);
-            d = std::fmin(d, at(x - 1, y - 1) + kDiagonal);
-            d = std::fmin(d, at(x + 1, y - 1) + kDiagonal);
+            float above = y > mask.top ? distanceField[(y - 1) * w + x] : 0.0f;
+            distanceField[y * w + x] = mask.inside[y * w + x] ? above + 1.0f : 0.0f;
         }
     }
     for (int y = mask.bottom - 1; y >= mask.top; --y) {
-        for (int x = mask.right - 1; x >= mask.left; --x) {
+        for (int x = mask.left; x < mask.right; ++x) {
+            float below = y + 1 < mask.bottom ? distanceField[(y + 1) * w + x] : 0.0f;
             float& d = distanceField[y * w + x];
-            if (d == 0.0f) {
-                continue;
+            d = std::fmin(d, below + 1.0f);
+        }
+    }
+    // The nearest outside pixel lies k columns to the side and that column's own distance up or
+    // down, so the smallest sum of the two squares over the row is the squared distance.
+    int columns = mask.right - mask.left;
+    for (int y = mask.top; y < mask.bottom; ++y) {
+        rowSquares[0] = 0;
+        rowSquares[columns + 1] = 0;
+        for (int i = 1; i <= columns; ++i) {
+            int d = static_cast<int>(distanceField[y * w + mask.left + i - 1]);
+            rowSquares[i] = d * d;
+        }
+        for (int i = 1; i <= columns; ++i) {
+            int nearest = rowSquares[i];
+            // Columns puff or more away cannot bring the distance below puff. The zeros at the ends
+            // of the row stop the search before it leaves the array.
+            for (int k = 1; k * k < nearest && static_cast<float>(k) < puff; ++k) {
+                int left = rowSquares[i - k];
+                int right = rowSquares[i + k];
+                int sum = (left < right ? left : right) + k * k;
+                nearest = sum < nearest ? sum : nearest;
             }
-            d = std::fmin(d, at(x + 1, y) + 1.0f);
-            d = std::fmin(d, at(x, y + 1) + 1.0f);
-            d = std::fmin(d, at(x + 1, y + 1) + kDiagonal);
-            d = std::fmin(d, at(x - 1, y + 1) + kDiagonal);
+            distanceField[y * w + mask.left + i - 1] = std::sqrt(static_cast<float>(nearest));
         }
     }
 }
 
 // Height of the rounded surface: a quarter circle of radius puff at the
-// edge, flat further in.
+// edge, flat further in. MeasureDistances relies on that flatness to end its search at puff, so a
+// profile that still rises beyond puff would need a wider search there.
 float SurfaceHeight(const ShapeMask& mask, int x, int y, float puff) {
     if (!MaskAt(mask, x, y)) {
         return 0.0f;
@@ -111,7 +117,10 @@
     const float lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
     // A 2 x 2 ordered dither softens the steps between shades.
     const float dither[4] = {-0.045f, 0.015f, 0.045f, -0.015f};
-    MeasureDistances(mask);
+    // Inside pixels lie at least 1 from the outside, so at puff 1 all have full height and only
+    // those beside an outside pixel tilt.
+    float puff = light.puff < 1.0f ? 1.0f : light.puff;
+    MeasureDistances(mask, puff);
     lastWidth = mask.width;
     lastHeight = mask.height;
     // Clears the whole picture, not just the bounds, because OverlayMask looks at every pixel and
@@ -119,9 +128,6 @@
     for (int i = 0; i < mask.width * mask.height; ++i) {
         lastShade[i] = 255;
     }
-    // Inside pixels lie at least 1 from the outside, so at puff 1 all have full height and only
-    // those beside an outside pixel tilt.
-    float puff = light.puff < 1.0f ? 1.0f : light.puff;
     for (int y = mask.top; y < mask.bottom; ++y) {
         for (int x = mask.left; x < mask.right; ++x) {
             if (!MaskAt(mask, x, y)) {
